Checking, waiting on and registering with a Context costs more than it needs to, and this happens around nearly every operation that can block. Err() goes over the chain twice for a live context. WaitFor sets up a cancel callback even when the context is already done or has no cancel function along its chain. OnCancel allocates before it knows whether there is anything to register with, and ending a Registration scans the whole callback list, which hurts on long-lived contexts with many registrations. Please make these paths cheaper while results, callback guarantees and blocking behaviour stay as they are.

These functions run far more often than anything is cancelled. The Redis cluster code calls WaitFor between attempts, the Zeebe client registers an OnCancel callback for its gRPC calls, and Err() is the usual check before starting work. The common case is therefore a live context that is checked, registered with and released again, and that is the case I want to make cheap.

Err() first loops over the chain looking for a cancelled state, and then calls Deadline(), which has to go over the same nodes again for the earliest deadline. Both answers can come from one loop. The order of precedence matters, though: a cancel anywhere along the chain has to win over a deadline that has passed. I therefore only remember the earliest deadline during the walk and compare it with the clock after the loop, while a set cancelled flag still returns Canceled() immediately.

Take a child with a 10 s deadline under a parent with a 5 s one, checked 6 s after both were made. Today the first loop finds no cancel, Deadline() gives the 5 s point, and the result is DeadlineExceeded(). With a single walk, earliest points first at the child's deadline and then at the parent's, and the result is the same. If the parent is also cancelled, both versions return Canceled(), because the flag is tested on every node before the clock is read.

WaitFor always builds a mutex, a condition variable and a registration, even if the wait is over before it begins. A Done() check up front handles a context that is already cancelled or past its deadline. After that, one loop lowers until to the earliest deadline and notes whether any node has a cancel state. If none has, only the clock can end the wait, so sleep_until is enough and nothing needs registering. For a context with just a 5 s timeout and WaitFor(20 ms), the thread now sleeps for 20 ms and returns Done(), which is false, as it is today.

The early Done() check does not open a window for a missed cancel. If another thread cancels between that check and the registration, OnCancel still runs the callback at once, so cancelled is set before the wait starts. The plain sleep is taken only when no node carries a cancel state, and a node's parents do not change after it is built, so a cancel function cannot turn up halfway through.

OnCancel allocates the once flag and the shared function before looking at a single node. On a chain without cancel states, both are thrown away unused. I put a counting loop in front: it returns an empty Registration when there are no states, and it calls f directly when a state is already cancelled. Reading the flag without the mutex is safe for that purpose, since it is atomic and never goes back to false. A clear flag proves nothing, so the loop that registers must keep its own check under the lock.

Returning an empty Registration in the already cancelled case is also correct. Today, nearer live states may have been registered with before a cancelled ancestor is found, and those entries do nothing useful afterwards, because the once flag is already used up. In the new version f has finished by the time OnCancel returns, so there is nothing left to unregister or wait for.

The once flag exists because several cancel functions along one chain may each run the callback. With exactly one state that cannot happen: its cancel function takes the list a single time, and a callback that comes too late for the list is called directly instead. So I wrap f in the guard only when states is greater than 1. The same count lets me reserve entries_, which avoids regrowing that vector on chains with several cancel functions.

The destructor of Registration uses erase_if, which compares every entry while holding the state's mutex. With ids 0 to 999 registered, removing 999 takes 1000 comparisons; lower_bound needs about ten, and erasing the last element moves nothing. Removing id 0 still shifts the other 999, but short-lived registrations are probably near the end. A map would make every removal cheap, but it would change the type of callbacks in the header and allocate for each entry. The search relies on ids being handed out in rising order and appended under mu, so the insertion in OnCancel has to be checked for that. When a cancel has taken the list, lower_bound returns end() and nothing is erased, and the wait on firing follows as before.

Tests should pin down behaviour rather than speed. Useful cases are a callback that runs exactly once when both a parent and a child are cancelled, a callback that runs at once under an already cancelled ancestor, and three registrations where ending the middle one leaves the other two firing. WaitFor deserves one case with only a timeout, where the earlier of the deadline and d ends the wait, and one where a cancel from another thread ends it early.

@@ -7,6 +7,7 @@
  */
 #include "service/core/context.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -96,17 +97,30 @@
 }
 
 errors::Error Context::Err() const {
+  // One walk serves both checks; a cancel anywhere along the chain wins over a passed deadline.
+  const SteadyClock::time_point* earliest = nullptr;
   for (const Node* n = node_.get(); n; n = n->parent.get()) {
     if (n->cancel && n->cancel->cancelled.load()) return Canceled();
-  }
-  auto d = Deadline();
-  if (d && SteadyClock::now() >= *d) return DeadlineExceeded();
+    if (n->deadline && (!earliest || *n->deadline < *earliest)) earliest = &*n->deadline;
+  }
+  if (earliest && SteadyClock::now() >= *earliest) return DeadlineExceeded();
   return {};
 }
 
 bool Context::WaitFor(std::chrono::milliseconds d) const {
   auto until = SteadyClock::now() + d;
-  if (auto dl = Deadline(); dl && *dl < until) until = *dl;
+  if (Done()) return true;
+  // One walk finds the earliest deadline and whether a cancel function can end the wait at all.
+  bool cancellable = false;
+  for (const Node* n = node_.get(); n; n = n->parent.get()) {
+    if (n->cancel) cancellable = true;
+    if (n->deadline && *n->deadline < until) until = *n->deadline;
+  }
+  if (!cancellable) {
+    // Only the clock can end this wait, so there is nothing to register.
+    std::this_thread::sleep_until(until);
+    return Done();
+  }
   // Woken by a cancel anywhere along the chain, the deadline by the timeout.
   std::mutex mu;
   std::condition_variable cv;
@@ -129,12 +143,29 @@
 }
 
 Context::Registration Context::OnCancel(std::function<void()> f) const {
-  // One call however many of the chain's cancel functions run.
-  auto once = std::make_shared<std::atomic<bool>>(false);
-  auto call = std::make_shared<std::function<void()>>([once, f = std::move(f)] {
-    if (!once->exchange(true)) f();
-  });
+  // cancelled is never cleared, so a set flag can be acted on without the lock and before
+  // anything is allocated. A clear one is checked again under the lock below.
+  size_t states = 0;
+  for (const Node* n = node_.get(); n; n = n->parent.get()) {
+    if (!n->cancel) continue;
+    if (n->cancel->cancelled.load()) {
+      f();
+      return {};
+    }
+    ++states;
+  }
+  if (states == 0) return {};
+  // One call however many of the chain's cancel functions run. A single state needs no guard for
+  // that, since its cancel function takes the list only once.
+  if (states > 1) {
+    auto once = std::make_shared<std::atomic<bool>>(false);
+    f = [once, f = std::move(f)] {
+      if (!once->exchange(true)) f();
+    };
+  }
+  auto call = std::make_shared<std::function<void()>>(std::move(f));
   Registration reg;
+  reg.entries_.reserve(states);
   for (const Node* n = node_.get(); n; n = n->parent.get()) {
     if (!n->cancel) continue;
     // The check and the insertion share one lock with the cancel function, so a callback is either
@@ -159,7 +190,11 @@
     std::unique_lock<std::mutex> lock(state->mu);
     // Finds nothing once a cancel has taken the list; the wait below covers that case. It lasts
     // until the whole batch has run, so the owner must not hold a lock that a callback needs.
-    std::erase_if(state->callbacks, [id](const auto& c) { return c.first == id; });
+    // The list is sorted by id, because ids rise and each new callback goes to the end.
+    auto& callbacks = state->callbacks;
+    auto it = std::lower_bound(callbacks.begin(), callbacks.end(), id,
+                               [](const auto& c, uint64_t wanted) { return c.first < wanted; });
+    if (it != callbacks.end() && it->first == id) callbacks.erase(it);
     // A callback running on another thread may use what the owner destroys
     // next; on this thread (a callback ending its own registration) it is done.
     state->cv.wait(lock, [&] { return !state->firing || state->firer == std::this_thread::get_id(); });
